When a printed table runs over several pages, the pages after the first do not say which table they belong to, so loose sheets from two reports are easily mixed up. Name the table in the footer of those later pages, without cutting the footer's existing text.

Today `drawPageFooter` composes its left text from `appTitle()`, `productAddress()` and the print time, and puts "Page n of m" on the right. It receives no title, so the footer cannot say which document a page belongs to. The title is probably drawn only in the block at the top of the first page, which leaves a later sheet with column headers and rows but no name. Callers print transaction lists, quote lists and reports, and sheets from two such jobs can look much alike once they are separated.

I prefer the footer to a repeated title above the header row. A title line at the top of later pages would take height that the row count per page probably does not allow for, so the pagination would have to change as well. The footer line already has its height, and its left box is often wider than its text. I give `drawPageFooter` a trailing `title` parameter that defaults to empty, so a call with the present six arguments still draws the same footer. The table's call passes `table.title` only when `page > 1`, which leaves the first page's footer as it is.

The delicate point is a long title. `drawLine` shortens text at the right, so simply putting the title in front could cost the footer its print time. I therefore measure the separator and the existing text first, and shorten the title to the room that remains. I keep two pixels back, because `horizontalAdvance` rounds to whole pixels and `drawLine` must not shorten the joined text again. If no room remains, or the title is empty, the footer stays as it is today.

Take a table titled "Transactions - Brokerage" on page 2 of 3. At present the left text starts with the program's name; with the change it starts with "Transactions - Brokerage", followed by the separator and the same text as before. If the left box is 4000 pixels wide and the separator plus existing text take 2300, the title gets 1698 pixels: a 900-pixel title appears whole, and a 2500-pixel one ends in an ellipsis. A test should pin down that page 1 keeps its footer, that page 2 names the table, and that an overlong title leaves the print time readable.

@@ -110,17 +110,27 @@
 }
 
 void drawPageFooter(QPainter& painter, const PageFrame& frame, const PageFonts& fonts, const QString& printedAt,
-                    int page, int pages) {
+                    int page, int pages, const QString& title = QString()) {
   // The page number is right-aligned in the full line. The left text's box is shortened by that
   // number's width plus a quarter inch, so its ellipsis comes before it can run into the number.
   const QRect line(frame.left, frame.bottom - fonts.footerHeight, frame.right - frame.left, fonts.footerHeight);
   const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
   painter.setFont(fonts.footer);
   const int pageWidth = painter.fontMetrics().horizontalAdvance(pageText);
-  const QString left =
+  const QRect leftBox = line.adjusted(0, 0, -pageWidth - frame.dpiX / 4, 0);
+  QString left =
       appTitle() + QStringLiteral("  \u00b7  ") + productAddress() + QStringLiteral("  \u00b7  printed ") + printedAt;
-  drawLine(painter, line.adjusted(0, 0, -pageWidth - frame.dpiX / 4, 0), fonts.footer, kSubtleInk, left,
-           Qt::AlignLeft | Qt::AlignBottom);
+  if (!title.isEmpty()) {
+    // A title goes first, but only into the room the other text leaves, so a long one is cut
+    // itself rather than pushing the print time out. Two pixels are kept back for rounding.
+    const QString rest = QStringLiteral("  \u00b7  ") + left;
+    const int room = leftBox.width() - painter.fontMetrics().horizontalAdvance(rest) - 2;
+    if (room > 0) {
+      const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+      if (!shown.isEmpty()) left = shown + rest;
+    }
+  }
+  drawLine(painter, leftBox, fonts.footer, kSubtleInk, left, Qt::AlignLeft | Qt::AlignBottom);
   drawLine(painter, line, fonts.footer, kSubtleInk, pageText, Qt::AlignRight | Qt::AlignBottom);
 }
 
@@ -261,7 +271,8 @@
     if (table.rows.empty())
       drawLine(painter, QRect(x0 + inset, y, xLast - x0 - inset, rowHeight), body, kSubtleInk,
                QStringLiteral("(no rows)"), Qt::AlignLeft | Qt::AlignVCenter);
-    drawPageFooter(painter, frame, fonts, printedAt, page, pages.pages);
+    // Later pages have no title block, so their footer names the table.
+    drawPageFooter(painter, frame, fonts, printedAt, page, pages.pages, page > 1 ? table.title : QString());
   }
   // Ending the document hands it to the spooler, which may refuse it as late as this.
   if (painter.end()) return true;
